The account probe can forget the sync seen sets but cannot show them. A sign-in or sync run therefore has no way to check which triggers this device recorded as being in step with the cloud, and deletions only propagate for those triggers. Please add a `dump-sync` command that prints, as JSON, the signed-in user's seen set with the cloud and local edit times of each trigger. When nobody is signed in, it should say so and report an empty set. The existing commands and their output must stay as they are, apart from the usage text, which should list the new command.

The probe accepts `dump`, `forget-sync` and `forget-backup`, and anything else gets the usage text and exit code 2. Its header comment says that `forget-sync` forgets the seen sets, while the fields documented for `dump` are the sign-in, the config folder and the triggers. So a run can erase the sync bookkeeping without being able to look at it. That matters because the store keeps one `SyncSeenEntry` per trigger and user id, and a deletion on one side propagates only for triggers that both sides once held. When a deletion does not travel, the trigger list alone cannot tell whether the trigger was ever recorded as seen.

The store already has the read I need: `get_sync_seen` takes a locked connection and a user id, and returns the entries with a trigger, a `cloud_updated_at` and an optional `local_updated_at`. I do not need SQL in the probe, nor any knowledge of how the set is stored. The user id comes from `get_auth_token`. I would rather take it from there than accept it as a command-line argument, because the question a run asks is about the account that is signed in now, and a mistyped id would look just like a user who has never synced.

I considered adding the set to the output of `dump`. That would change what existing runs receive, and it would also make `dump` fail whenever the seen set cannot be read, even for a run that only wants the sign-in state. A separate `dump-sync` command avoids both problems. It goes into the check at the top of `main`, into the usage text, and into a dispatch line beside the one for `dump`, so it runs under the same single lock. The header comment has to describe it too, since that is where the commands and their output are documented.

The output is one JSON object with `signed_in`, `uid` and `seen`, where `seen` maps each trigger to its two times. Keying by trigger matches the documented shape of `triggers` in `dump`, so a script can look up the same name in both outputs. A missing `local_updated_at` becomes JSON null and its key stays present. Printing 0 instead would be wrong, because 0 is a valid number of Unix seconds and would hide the difference between no recorded time and a recorded one.

Two empty results need to be told apart. With nobody signed in there is no user id to ask about, so I skip the read and print `signed_in` as false, an empty `uid` and an empty `seen` object. A signed-in user with no recorded entries gets the same empty object, but with `signed_in` true and the real `uid`. An unreadable sign-in or an unreadable set is neither of these: it goes through `fail`, which returns 1, and no JSON is printed. The entries carry no replacement text, and I copy only the `uid` from the token record, so the promise that no token text is printed still holds.

As an example, take a signed-in user `u1` whose set holds the trigger `brb` with a cloud time of 1700000000 and no local time. Today `dump-sync` is an unknown command, so it prints the usage text and exits with 2. Afterwards it prints `{"seen":{"brb":{"cloud_updated_at":1700000000,"local_updated_at":null}},"signed_in":true,"uid":"u1"}` and exits with 0. With nobody signed in, it prints `{"seen":{},"signed_in":false,"uid":""}`, also with exit code 0.

A test should pin down those two outputs, and also an entry whose local time is present and appears as a number. A useful sequence for a sync run is to sync a trigger, check that `dump-sync` lists it, run `forget-sync`, and check that `seen` is empty while `signed_in` is still true. An unknown command should still exit with 2, now with `dump-sync` named in the usage text.

@@ -2,6 +2,10 @@
 // what earlier runs synced (each command takes the store's lock for one short step only).
 //   qv_account_probe.exe dump                  prints {"signed_in", "email", "uid", "has_refresh_token",
 //                                              "config_dir", "triggers": {trigger: plain text}}
+//   qv_account_probe.exe dump-sync             prints {"signed_in", "uid", "seen": {trigger:
+//                                              {"cloud_updated_at", "local_updated_at"}}}, the seen
+//                                              set of the signed-in user (times in Unix seconds, a
+//                                              missing local one is null)
 //   qv_account_probe.exe forget-sync           forgets what earlier runs synced (the seen sets)
 //   qv_account_probe.exe forget-backup         forgets when the last cloud backup was made
 // No token text is ever printed.
@@ -39,12 +43,37 @@
     return 0;
 }
 
+// The triggers the signed-in user had in step with the cloud at the last successful sync. The sets
+// are kept per user id, so with nobody signed in there is none to read and "seen" stays empty.
+int dump_sync(qv::Connection& c) {
+    nlohmann::json out;
+    auto token = qv::get_auth_token(c);
+    if (!token) return fail("read sign-in", token.error());
+    const std::string uid = *token ? (*token)->uid : std::string();
+    out["signed_in"] = token->has_value();
+    out["uid"] = uid;
+    out["seen"] = nlohmann::json::object();
+    if (token->has_value()) {
+        auto seen = qv::get_sync_seen(c, uid);
+        if (!seen) return fail("read the seen set", seen.error());
+        for (const auto& e : *seen) {
+            nlohmann::json entry;
+            entry["cloud_updated_at"] = e.cloud_updated_at;
+            entry["local_updated_at"] = nullptr;
+            if (e.local_updated_at) entry["local_updated_at"] = *e.local_updated_at;
+            out["seen"][e.trigger] = entry;
+        }
+    }
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd != "dump" && cmd != "forget-sync" && cmd != "forget-backup") {
-        std::fprintf(stderr, "usage: qv_account_probe dump | forget-sync | forget-backup\n");
+    if (cmd != "dump" && cmd != "dump-sync" && cmd != "forget-sync" && cmd != "forget-backup") {
+        std::fprintf(stderr, "usage: qv_account_probe dump | dump-sync | forget-sync | forget-backup\n");
         return 2;
     }
     const auto db = qv::open_program_database();
@@ -52,6 +81,7 @@
     if (!conn) return fail("lock", conn.error());
     auto& c = **conn;
     if (cmd == "dump") return dump(c);
+    if (cmd == "dump-sync") return dump_sync(c);
     if (cmd == "forget-backup") {
         if (auto r = qv::delete_setting(c, "last_cloud_backup_at"); !r) return fail("forget the last backup", r.error());
         return 0;
